readSheet is meant to give a cell's text as text and put "#" in front of numbers, but it manages this for just one way of storing text. A cell that points into the workbook's shared strings comes back as "#" plus an index, and a formula's text result comes back with "#" in front. Inline text split into formatted runs keeps its last run alone. Please make readSheet return the full text in these cases, without phonetic hints, so that tests can check exports whichever way the text is stored. Numeric cells and column widths must read as they do today.

The loop in readSheet looks at element names and ignores how a cell declares its content. On a c element it keeps the r attribute in reference. On any t element it inserts the element text under that reference, and on any v element it inserts the text with "#" in front. The t attribute of the cell, which says whether v holds a number, a shared string index or a formula's text, is never read. That is the cause of the two wrong "#" results.

The third problem comes from QHash::insert, which replaces the value when the key already exists. Inline text may consist of several r elements, each with its own t. Each t triggers another insert under the same reference, so the last run overwrites the earlier ones. A test that compares such a cell would fail with a fragment of the text, and it would look as if the exporter had lost the rest.

Take a workbook whose second shared string has the runs "Net " and "weight", and a cell C2 of type s with the value 1. The present loop stores "#1" for C2, which a test cannot tell apart from the number 1. With the shared strings loaded and the cell type respected, C2 becomes "Net weight". If the same two runs stand inline in the cell, the present loop stores "weight", and afterwards the cell also gives "Net weight".

Shared strings live in a separate part of the archive, xl/sharedStrings.xml, so readSheet needs a second run of unzip. I move the process handling into readPart, which takes the path and the part name and returns the bytes. It keeps the 30000 ms wait and returns an empty QByteArray when that wait fails. For the worksheet this preserves the outcome of today's early return: the XML reader gets no data, the loop finds no start element, and the Sheet comes back empty. The limit now applies to each of the two runs, so the longest possible wait doubles.

An archive without shared strings is an ordinary case, because an exporter that writes inline text has no need for that part. unzip then writes nothing to standard output, readSharedStrings returns an empty list, and the worksheet is read as usual. I load the list up front and do not wait for the first cell of type s. Loading on demand would save a process for inline workbooks, but the loop would then have to remember whether a load had already been tried, since an empty list is a valid result. For test support code the simpler order is worth one short extra process.

Joining runs is the same job for an si element in the shared strings and an is element in a cell, so one function, readRuns, serves both. It walks the children with readNextStartElement, appends the text of t, calls itself for r and skips everything else. A smaller fix would be to append in the existing t branch instead of inserting. However, that would also pick up the t inside rPh, which holds a phonetic hint and not cell text. Going by the enclosing element avoids this, and it leaves the reader at the end of si or is, where the outer loop can continue.

The index in a cell counts si elements, so readSharedStrings must add one entry for each of them, even for an empty one. It does, because readRuns returns an empty string when there is no t. Collecting t elements directly would shift every later index as soon as one entry had two runs. If a cell holds an index beyond the list, QStringList::value gives an empty string. That does not crash, and a test expecting real text there still fails on the comparison.

For v, the type decides. A value of s is looked up in the list, and a value of str is stored as it stands, so a formula result "open" reads "open" instead of "#open". Everything else keeps the "#" prefix, including cells with no type. That matters because tst_export.cpp strips the first character of a date cell and compares the remainder as a double with excelSerial. A cell holding 12.5 therefore reads "#12.5" before and after. Boolean and error cells also keep their present form, since they are not stored text.

The Sheet struct and the signature of readSheet stay as they are, so callers compile unchanged. The column width sum in the col branch is the same expression, and it gets braces only because the neighbouring branches now need them. The comment at the top of the file should also mention runs and shared strings, since it summarises what readSheet collects.

A test should pin down a shared string with one run, one with two runs, and an empty entry ahead of another, which proves that the indexes stay aligned. It should also cover inline text with two runs, a phonetic hint that must not appear, a formula with a text result, and a plain number that still starts with "#". An archive without the shared strings part belongs there too, and the existing export tests probably exercise that case already, though I still have to check how the exporter stores its text.

@@ -1,15 +1,57 @@
 /*
  * Parses what the screens export, so tests can check it. parseCsv works through the text one
  * character at a time, tracking whether it is inside quotes. readSheet pipes the first worksheet
- * out of an XLSX archive through unzip and collects cell values and column widths from its XML.
+ * out of an XLSX archive through unzip and collects cell values and column widths from its XML. Text
+ * is joined from its runs, and an index into the archive's shared strings is replaced by the string.
  * Two helpers build cell references and spreadsheet day numbers for comparisons.
  */
 #include "tests/support/ExportFiles.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace ExportFiles {
+
+namespace {
+
+// One file out of the archive; empty if it is missing or unzip does not finish within 30 s.
+QByteArray readPart(const QString &path, const QString &part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+    return unzip.waitForFinished(30000) ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// The text of the current si or is element: its own t or those of its r runs, joined. Other
+// children, such as the phonetic hints in rPh, are skipped.
+QString readRuns(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readRuns(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// One entry per si element, even an empty one, because cells refer to them by position.
+QStringList readSharedStrings(const QString &path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(readPart(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings << readRuns(xml);
+    }
+    return strings;
+}
+
+} // namespace
 
 // Within quotes, a doubled quote yields one quote and a ";" is kept: the input "a;""b""" gives the
 // single cell a;"b". A row is added only when a CRLF is reached, so text after the last CRLF is
@@ -49,27 +91,34 @@
 
 Sheet readSheet(const QString &path)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // If unzip does not finish within 30 s, an empty Sheet is returned.
-    if (!unzip.waitForFinished(30000))
-        return {};
+    const QStringList shared = readSharedStrings(path);
     Sheet sheet;
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    // Without a worksheet to read, the loop finds no element and the Sheet stays empty.
+    QXmlStreamReader xml(readPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QString type;
     QString reference;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each col element covers min..max, so min=2 and max=4 add 3 to widths.
-        if (xml.name() == QLatin1String("col"))
+        if (xml.name() == QLatin1String("col")) {
             sheet.widths += xml.attributes().value(QStringLiteral("max")).toInt()
                             - xml.attributes().value(QStringLiteral("min")).toInt() + 1;
-        else if (xml.name() == QLatin1String("c"))
+        } else if (xml.name() == QLatin1String("c")) {
             reference = xml.attributes().value(QStringLiteral("r")).toString();
-        else if (xml.name() == QLatin1String("t"))
-            sheet.cells.insert(reference, xml.readElementText());
-        else if (xml.name() == QLatin1String("v"))
-            sheet.cells.insert(reference, QLatin1Char('#') + xml.readElementText());
+            type = xml.attributes().value(QStringLiteral("t")).toString();
+        } else if (xml.name() == QLatin1String("is")) {
+            sheet.cells.insert(reference, readRuns(xml));
+        } else if (xml.name() == QLatin1String("v")) {
+            // "s" marks an index into the shared strings, "str" the text result of a formula.
+            const QString value = xml.readElementText();
+            if (type == QLatin1String("s"))
+                sheet.cells.insert(reference, shared.value(value.toInt()));
+            else if (type == QLatin1String("str"))
+                sheet.cells.insert(reference, value);
+            else
+                sheet.cells.insert(reference, QLatin1Char('#') + value);
+        }
     }
     return sheet;
 }
